The open and save dialog functions each repeat the same work: creating the dialog and reporting that it cannot be shown, and turning a picked item into a path while leaving out items without one. Each also has to call the completion callback itself on every way out, a rule that only a comment enforces, so a new early return could easily leave the page waiting. Please have the shared steps written once and the callback called from one place per dialog. Chosen paths, log texts and cancel behaviour must stay as they are; the dialog may already be released when the callback runs.

Both run functions open in the same way. They declare a `ComPtr`, call `CoCreateInstance` with a class id and an interface id, and on failure log one sentence, call `done({})` and return. Between the two copies, only the interface type, the two ids and the word "open" or "save" in the message differ.

They also finish alike. Each starts an empty `chosen` vector, enters a block if `Show` succeeds, fetches the result, asks `item_path` for the text and pushes it if it is not empty. The open dialog does this in a loop over an `IShellItemArray`, and the save dialog does it for one `IShellItem`, but the step for a single item is identical.

The part that concerns me most is the callback. The comment at the top of the file says that every way out calls `done` exactly once and that a new early return must do so too. That is a rule the compiler cannot check. The caller moves its callback into these functions, so if one of them returned without calling it, the answer would be lost and the page that asked for the dialog would probably wait forever.

The rule also shapes the code. Because every exit needs its own call, the result handling avoids exits and nests instead. In the open dialog, the line that pushes a path sits inside the `Show` check, the `GetResults` check, the loop and the `GetItemAt` check. That is a lot of depth for something that simply collects strings.

So I separate choosing from reporting. `choose_open_paths` and `choose_save_path` return a vector of paths, and they may return `{}` wherever there is nothing to report. Each run function becomes a single statement that passes that vector to `done`. An early return inside a choose function then cannot skip the callback, because the function has no access to it.

I considered a scope guard that would call `done` from a destructor. It would keep the functions in their present shape, but it would run a caller's callback during destruction, where a thrown exception is dangerous, and it would need a variable to carry the paths out. Returning a value is the plainer tool, and `DialogDone` already takes a vector by value.

For creation I add a small template, `create_dialog`, which takes the class id, the interface id and the text to log. The ids have to be passed in explicitly: the SDK header of this engine states that mingw-w64's interfaces carry no uuid, so `__uuidof` and `IID_PPV_ARGS` are not used here. I pass the whole failure sentence instead of assembling it from a word, so both messages stay unchanged and can still be found by a text search. The parameter is a `std::string_view`, which is what `log` accepts, and I include its header directly.

`create_dialog` signals failure by returning an empty `ComPtr`. That is safe because `CoCreateInstance` sets its out pointer to null when it fails, and the `ComPtr` starts out null anyway. The choose functions test the pointer and return an empty vector, so there is no second error channel to keep in step with the log line.

For one item I add `add_path`, which calls `item_path` and appends the text if there is any. `item_path` itself stays as it is, but its comment says that "the callers" leave empty results out, and now `add_path` does that, so I correct the comment. The check that the item pointer is not null stays next to `GetItemAt` and `GetResult`, because it belongs with the success check of those calls.

I stop short of merging the two functions into one generic routine. The open dialog has flags for folders and multiple choice and returns an array, while the save dialog asks before overwriting, sets a default extension and returns one item. A shared routine would need parameters or hooks for each of those, and it would be harder to read than two short functions. For the same reason I leave the option flags where they are, since each set carries its own explanation.

Take an open dialog in which the user picks `C:\disks\a.img` and `C:\disks\b.bin`. At present `Show` succeeds, `count` is 2, both texts are pushed, and `done` receives those two paths in that order. With the new code the loop still runs from 0 to 1, `add_path` appends the same two strings, and the run function hands the same vector to `done`. If `GetDisplayName` failed for the second item, `item_path` would give an empty string and the result would hold just the first path, before and after.

Now take a save dialog that the user cancels. `Show` returns the failure code for `ERROR_CANCELLED`, so the present code skips the block and calls `done` with an empty `chosen`. The new code returns `{}` right after `Show`, and `done` again receives an empty vector. If the save dialog cannot be created, "the save dialog cannot be shown" is logged once at error level and `done` gets an empty vector, as it does today.

One ordering detail does change. Today the dialog and its filter strings are still alive while `done` runs, because they are locals of the same function. In the new form they are destroyed when the choose function returns, so `done` starts after the dialog has been released. The callback receives only strings, so it has no pointer into the dialog that could go stale, and releasing the window's resources first is slightly better if the callback does long work. The filter strings still outlive `Show`, which matters because the dialog is given raw pointers into them. `done` is still called on the same thread and before the run function returns.

The file comment has to follow, since it describes the run functions as doing the work and warns about early returns. It should say that the choose functions may return early and that each run function calls `done` once. Real dialogs are modal and hard to drive from an automated test, so I would check by hand: one file, several files, a folder, a save and a cancel of each dialog, confirming that the callback arrives once each time. A creation failure can be provoked by calling a run function on a thread where COM is not initialized, and should give one log line and one callback with no paths.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's open and save dialogs and turns what the user picked into UTF-8 paths. Each
- * run function creates its dialog, adds to the default options, lets prepare set the title,
+ * choose function creates its dialog, adds to the default options, lets prepare set the title,
  * filters and starting point, then blocks in Show. The result comes back as shell items, which
- * item_path converts. Every way out calls done exactly once and before the function returns, so a
- * new early return must call it too. COM must already be initialized on the calling thread.
+ * item_path converts. A choose function returns the paths and may return early; its run function
+ * hands them to done exactly once, before it returns itself. COM must already be initialized on
+ * the calling thread.
  */
 #include "host/webview2/file_dialogs_webview2.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/diagnostic_logger.h"
@@ -58,11 +60,25 @@
   return item;
 }
 
-// Empty when the item has no file system path; the callers leave such items out.
+// Empty when the item has no file system path; add_path leaves such items out.
 std::string item_path(IShellItem* item) {
   CoString path;
   if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) return {};
   return platform::to_utf8(path.get());
+}
+
+void add_path(IShellItem* item, std::vector<std::string>& chosen) {
+  std::string path = item_path(item);
+  if (!path.empty()) chosen.push_back(std::move(path));
+}
+
+// Null when the system cannot create the dialog; `failure` has then been logged.
+template <class Dialog>
+ComPtr<Dialog> create_dialog(const CLSID& clsid, const IID& iid, std::string_view failure) {
+  ComPtr<Dialog> dialog;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(dialog.put()))))
+    log(LogLevel::Error, "host", failure);
+  return dialog;
 }
 
 // Title, filters, and the folder the dialog starts in with a file to select.
@@ -76,16 +92,11 @@
   if (!file.empty()) dialog->SetFileName(platform::to_wide(file).c_str());
 }
 
-}  // namespace
-
-void run_open_dialog(HWND owner, const OpenDialogOptions& options, DialogDone done) {
-  ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(dialog.put())))) {
-    log(LogLevel::Error, "host", "the open dialog cannot be shown");
-    done({});
-    return;
-  }
+// The paths picked in the open dialog; none when it was cancelled or failed.
+std::vector<std::string> choose_open_paths(HWND owner, const OpenDialogOptions& options) {
+  auto dialog = create_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog,
+                                               "the open dialog cannot be shown");
+  if (!dialog) return {};
   FILEOPENDIALOGOPTIONS flags = 0;
   dialog->GetOptions(&flags);
   // Added to the options already there, so the dialog's defaults stay. Only items with a file
@@ -99,34 +110,26 @@
   if (!options.directory) fill_specs(options.filters, filters);
   prepare(dialog.get(), options.title, filters, options.start_folder, options.start_file);
 
+  if (FAILED(dialog->Show(owner))) return {};  // cancelled (ERROR_CANCELLED) or failed: nothing chosen
+  ComPtr<IShellItemArray> items;
+  // GetResults serves single and multiple choice alike: one picked file arrives as an array of
+  // one.
+  if (FAILED(dialog->GetResults(items.put())) || !items) return {};
   std::vector<std::string> chosen;
-  if (SUCCEEDED(dialog->Show(owner))) {
-    ComPtr<IShellItemArray> items;
-    // GetResults serves single and multiple choice alike: one picked file arrives as an array of
-    // one.
-    if (SUCCEEDED(dialog->GetResults(items.put())) && items) {
-      DWORD count = 0;
-      items->GetCount(&count);
-      for (DWORD i = 0; i < count; ++i) {
-        ComPtr<IShellItem> item;
-        if (SUCCEEDED(items->GetItemAt(i, item.put())) && item) {
-          std::string path = item_path(item.get());
-          if (!path.empty()) chosen.push_back(std::move(path));
-        }
-      }
-    }
+  DWORD count = 0;
+  items->GetCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(items->GetItemAt(i, item.put())) && item) add_path(item.get(), chosen);
   }
-  done(std::move(chosen));  // cancelled (ERROR_CANCELLED) or failed: nothing chosen
+  return chosen;
 }
 
-void run_save_dialog(HWND owner, const SaveDialogOptions& options, DialogDone done) {
-  ComPtr<IFileSaveDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                              reinterpret_cast<void**>(dialog.put())))) {
-    log(LogLevel::Error, "host", "the save dialog cannot be shown");
-    done({});
-    return;
-  }
+// The one path agreed to in the save dialog; none when it was cancelled or failed.
+std::vector<std::string> choose_save_path(HWND owner, const SaveDialogOptions& options) {
+  auto dialog = create_dialog<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog,
+                                               "the save dialog cannot be shown");
+  if (!dialog) return {};
   FILEOPENDIALOGOPTIONS flags = 0;
   dialog->GetOptions(&flags);
   // The dialog itself asks before an existing file is chosen, so done receives a name the user has
@@ -138,15 +141,21 @@
   // The dialog appends this to a name typed without an extension.
   if (!options.default_extension.empty())
     dialog->SetDefaultExtension(platform::to_wide(options.default_extension).c_str());
+  if (FAILED(dialog->Show(owner))) return {};
   std::vector<std::string> chosen;
-  if (SUCCEEDED(dialog->Show(owner))) {
-    ComPtr<IShellItem> item;
-    if (SUCCEEDED(dialog->GetResult(item.put())) && item) {
-      std::string path = item_path(item.get());
-      if (!path.empty()) chosen.push_back(std::move(path));
-    }
-  }
-  done(std::move(chosen));
+  ComPtr<IShellItem> item;
+  if (SUCCEEDED(dialog->GetResult(item.put())) && item) add_path(item.get(), chosen);
+  return chosen;
+}
+
+}  // namespace
+
+void run_open_dialog(HWND owner, const OpenDialogOptions& options, DialogDone done) {
+  done(choose_open_paths(owner, options));
+}
+
+void run_save_dialog(HWND owner, const SaveDialogOptions& options, DialogDone done) {
+  done(choose_save_path(owner, options));
 }
 
 }  // namespace quarn::host::webview2
